When a test of the welcome screen fails, the report rarely says enough to find the cause. A count mismatch hides whether the other choice ran instead. A colour mismatch does not say which row or window width it belongs to, and a lost focus or a missing row can crash the program instead of failing a check. Make these failures explain themselves: what was found, where, and what was expected. An unreadable picture should be reported as such, and a focus ring that makes no visible difference should leave a picture behind. What the tests demand of the screen must not loosen.

I start from what a reader of a failed run gets from this test class today. Most checks are bare QVERIFY or QCOMPARE calls, so the report holds the expression, the two values where there are any, and the line. That is enough when the expression says everything. Here several checks run in loops or depend on window state, and then it is not enough.

The callback counts are the clearest example. In eachChoiceRunsItsCallbackOnce, newCalls is compared first and registeredCalls second, and a failing QCOMPARE returns from the function. Suppose the "new clinic" row wrongly runs the other callback. The present lines report that newCalls is 0 while newClinic is 1, and stop there. Whether nothing ran or the wrong callback ran is exactly what I would want to know, and it is lost.

I put both counts into one text and compare the texts. For the same fault the report then shows "new clinic 0, already registered 1" against "new clinic 1, already registered 0", which names the mix-up at once. The two texts are equal only when both counts are equal, so the check is as strict as the pair it replaces. The keyboard test has the same pair of comparisons twice, after each press of the key under test, and gets the same treatment with the expected counts (1, 0) and (1, 1).

Two places can end the program rather than fail. After Tab, the code calls objectName() directly on QApplication::focusWidget(), which is a null pointer when nothing holds the focus. In theNewClinicRowIsHighlighted, the result of findChild goes straight into row->mapTo without a check. A renamed or missing row would therefore take down the remaining tests too. Both pointers need a check before use, with a message that lists the rows that are really there. For that I list the QvTapArea children by class and object name, since the click test already finds both choices as that type.

The window activation check depends on the environment more than on the screen. When it fails, the useful facts are the platform plugin and which window is active instead. One detail matters here: depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and as a function argument it could be evaluated before the condition. A message that reads activeWindow() could then describe the state before the wait. So I store the result of qWaitForWindowActive in a variable first and build the message afterwards.

For the same reason every message has to be safe on the passing path and when a pointer is null. The helper that describes a widget therefore accepts a null pointer and answers "no widget". That covers activeWindow(), which may well return null in the very case the message is for.

The ring check compares two grabs of the area round the first row, one taken while the row holds the focus and one after Tab has moved on. When they are equal, the report today only repeats the expression. That leaves two quite different causes open: the ring is never drawn, or it stays on the row that lost the focus. A picture settles this at a glance, and since both grabs are identical, saving one of them is enough.

I do not want passing runs to write that picture, and a save inside a QVERIFY2 message might run on every pass. So this check becomes an explicit comparison with QFAIL inside it. The condition is the same as before, only inverted. The file goes to picturesFolder(), where the other pictures of the test program already go, and its name carries the key code so that the three data rows do not overwrite one another. If the save itself fails, the message says so rather than pointing at a file that does not exist.

The highlight test loops over the widths 1000, 599 and 360 and over two rows, which makes six colour comparisons on a single line. If the first row turns out white at 360 only, the present QCOMPARE reports "#ffffff" against the pale blue, but neither the width nor the row. With the new lines the message reads "welcome-new-clinic at width 360 is #ffffff instead of" the pale blue's name, followed by the pixel and the path of the picture. The reader can open that file and look at the named pixel.

The width check does pass the row's name, but not the numbers. A row that ends at 372 in a page 360 wide is a different problem from one that ends at 900, so I report the right edge and the width. I also check that the saved picture loads. A null QImage has no pixels to read, and today that would surface as a wrong colour. The extra check cannot fail where the test passes now, because an unreadable picture cannot yield the pale blue that the first row needs.

One alternative is to turn the widths and rows into a _data function, so that the data tag names the case. That would change the shape of the test and still would not give the pixel or the path, nor help with focus or counts. Another is to print qDebug lines along the way, but that fills passing runs with noise. Messages attached to the checks appear only when they are needed, so I prefer them.

No separate test is needed for helpers this small. What has to hold is that all existing data rows still pass with the same expectations, and that passing runs save no ring picture. It is worth breaking an expectation by hand once, for example by swapping the two expected counts, to read the resulting message. Only the wording and detail of failures change. The clicks, the key presses, the pixel that is sampled and the expected colours stay as they are.

@@ -11,10 +11,38 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using qv::screens::WelcomeScreen;
+
+namespace {
+
+// What a failure says of a widget: its class and object name, or that there is none.
+QString described(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The rows to choose from inside the widget, as a failure lists them.
+QString rowsIn(const QWidget& widget) {
+    QStringList rows;
+    const auto areas = widget.findChildren<qv::ui::QvTapArea*>();
+    for (const auto* area : areas)
+        rows << described(area);
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+// Both callbacks' counts in one text, so that a failure shows which of the two ran.
+QString calls(int newClinic, int registered) {
+    return QStringLiteral("new clinic %1, already registered %2").arg(newClinic).arg(registered);
+}
+
+} // namespace
 
 class TestWelcomeScreen : public QObject {
     Q_OBJECT
@@ -42,10 +70,9 @@
         screen.resize(1000, 700);
         screen.show();
         auto* choice = screen.findChild<qv::ui::QvTapArea*>(row);
-        QVERIFY(choice != nullptr);
+        QVERIFY2(choice != nullptr, qPrintable(QStringLiteral("no %1; the page holds %2").arg(row, rowsIn(screen))));
         QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, choice->rect().center());
-        QCOMPARE(newCalls, newClinic);
-        QCOMPARE(registeredCalls, registered);
+        QCOMPARE(calls(newCalls, registeredCalls), calls(newClinic, registered));
     }
 
     // Opened in a window already in use (as after "Back" from the set-up), the page's first
@@ -69,13 +96,19 @@
         window.resize(1000, 700);
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Waited for first: the message tells the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(QStringLiteral("the window is not active on platform %1; the active one: %2")
+                                        .arg(QGuiApplication::platformName(),
+                                             described(QApplication::activeWindow()))));
 
         int newCalls = 0;
         int registeredCalls = 0;
         nav->setRoot(new WelcomeScreen([&] { ++newCalls; }, [&] { ++registeredCalls; }));
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused != nullptr);
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("the page opened with the focus nowhere; active window: %1; rows: %2")
+                                .arg(described(QApplication::activeWindow()), rowsIn(window))));
         QCOMPARE(focused->objectName(), QStringLiteral("welcome-new-clinic"));
         // The ring is drawn: round the focused row the window differs from itself unfocused.
         const QRect around = QRect(focused->mapTo(&window, QPoint(0, 0)), focused->size())
@@ -83,15 +116,23 @@
                                            qv::ui::kFocusMarkReach, qv::ui::kFocusMarkReach);
         const QImage ringed = window.grab(around).toImage();
         QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key));
-        QCOMPARE(newCalls, 1);
-        QCOMPARE(registeredCalls, 0);
+        QCOMPARE(calls(newCalls, registeredCalls), calls(1, 0));
 
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("welcome-already-registered"));
-        QVERIFY(window.grab(around).toImage() != ringed);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY2(next != nullptr, qPrintable(QStringLiteral("Tab left the focus nowhere; rows: %1").arg(rowsIn(window))));
+        QCOMPARE(next->objectName(), QStringLiteral("welcome-already-registered"));
+        const QImage unringed = window.grab(around).toImage();
+        if (unringed == ringed) {
+            // The picture tells a ring never drawn from one that stayed; only a failure saves it.
+            const QString path = QStringLiteral("%1/welcome-same-ring-%2.png")
+                                     .arg(qv::test::picturesFolder(), QString::number(key));
+            const QString saved = unringed.save(path) ? QStringLiteral("see") : QStringLiteral("could not save");
+            QFAIL(qPrintable(QStringLiteral("the first row looks the same with the focus and without it; %1 %2")
+                                 .arg(saved, path)));
+        }
         QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key));
-        QCOMPARE(newCalls, 1);
-        QCOMPARE(registeredCalls, 1);
+        QCOMPARE(calls(newCalls, registeredCalls), calls(1, 1));
     }
 
     // The first row is highlighted at every width: a pale-blue fill under a blue border; the
@@ -102,16 +143,27 @@
             const QString path =
                 qv::test::savePicture(&screen, QStringLiteral("welcome-%1").arg(width), QSize(width, 700));
             const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("cannot read the picture %1").arg(path)));
             for (const char* name : {"welcome-new-clinic", "welcome-already-registered"}) {
-                auto* row = screen.findChild<QWidget*>(QString::fromLatin1(name));
+                const QString rowName = QString::fromLatin1(name);
+                auto* row = screen.findChild<QWidget*>(rowName);
+                QVERIFY2(row != nullptr, qPrintable(QStringLiteral("no %1 at width %2; the page holds %3")
+                                                        .arg(rowName, QString::number(width), rowsIn(screen))));
                 // The card takes at most the window's width: every row whole.
-                QVERIFY2(row->mapTo(&screen, QPoint(row->width(), 0)).x() <= width, name);
+                const int right = row->mapTo(&screen, QPoint(row->width(), 0)).x();
+                QVERIFY2(right <= width, qPrintable(QStringLiteral("%1 ends at x = %2 in a page %3 wide")
+                                                        .arg(rowName).arg(right).arg(width)));
                 // A point inside the row, clear of its text: just inside the left edge.
                 const QPoint inside = row->mapTo(&screen, QPoint(6, row->height() / 2));
-                const QColor expected = QString::fromLatin1(name) == QLatin1String("welcome-new-clinic")
+                const QColor expected = rowName == QLatin1String("welcome-new-clinic")
                                             ? qv::ui::qvColour(qv::ui::Colour::PaleBlue)
                                             : QColor(Qt::white);
-                QCOMPARE(picture.pixelColor(inside * picture.devicePixelRatio()).name(), expected.name());
+                const QPoint pixel = inside * picture.devicePixelRatio();
+                const QString drawn = picture.pixelColor(pixel).name();
+                QVERIFY2(drawn == expected.name(),
+                         qPrintable(QStringLiteral("%1 at width %2 is %3 instead of %4 at pixel (%5, %6) of %7")
+                                        .arg(rowName).arg(width).arg(drawn).arg(expected.name())
+                                        .arg(pixel.x()).arg(pixel.y()).arg(path)));
             }
         }
     }
